The sample numbering checks in the data file tests leave gaps. NextIds covers only files that already hold three samples, so an empty Data, a Data with just a comment, and a last Log whose id is not a number go untested, and the test does not check what FileOpenInit answers. Please cover these cases. Also check the count and next id when a document has no Data, and check that a new file created after opening an existing one numbers its samples from 1. Wrong ids would end up in saved logs.

NextIds writes a small file, opens it, asks NumLogs for the last number, updates the settings, appends one sample and compares that sample's id with the expected number plus one. Its three rows expect 17, 17 and 3, and each of them has three Log elements in Data. That covers continuing a filled log, but not the point where numbering starts. A logger that has been set up but has recorded nothing gives a file with an empty Data, and the first sample appended there has to get id 1.

The header comment for NumLogs promises more than these rows check. It gives the id of the last element in Data, the number of Log elements when that element has no numeric id, and 0 without root, Data or samples. The third row omits the id attribute altogether, while an id that is present but not a number is a different input with the same promised result. FileOpenInit is documented to set the next id to NumLogs() + 1 and to return that value, and NextIds does not call it.

The table itself is also awkward to extend. The labels and files are in one array, the expected numbers are in a second array, and the loop runs to a literal 3. If I added a fourth row and forgot the bound, the row would be skipped silently and the test would still pass. I therefore prefer one local struct holding the label, the file and the last number, with a range-based loop over it. Keeping the parallel arrays and raising the bound would be a smaller change, but it would leave the same trap for the next row.

Three new rows follow from the documented contract. With two numbered Logs followed by one whose id is "x", NumLogs should fall back to the count and give 3, so the appended sample gets id "4". With DataFile(""), NumLogs should give 0, FileOpenInit 1, and the appended sample id "1". A Data that holds only a comment should behave exactly like the empty one, because a comment is not an element. Today none of these inputs reaches the loop. The existing rows keep their files and their expected values, so the first one still expects 17 and then id "18".

I call FileOpenInit right after NumLogs and before UpdateXMLSettings. At that point the document is unchanged since the open, so the answer must be the row's last number plus one. The call also sets the next id to the number the append should use anyway, so it does not weaken the final check on the written id attribute. That attribute still comes from the document and not from a return value.

A document without Data is a separate case, and NextIds is the wrong place for it because its loop needs UpdateXMLSettings to succeed, and the header says that this call returns -400 without Data. WritersWithoutDataAddNothing already has a handler in that state, so I check there that NumLogs gives 0 and FileOpenInit gives 1. I put both calls ahead of the comparison with the earlier printed document, so that comparison also shows that asking for the numbers adds no nodes.

The last case is a handler that is used for a second file. AFailedOpenLeavesNothingToWriteInto opens a good file, creates a new document in the same handler and counts the roots, but it stops before writing a sample. If the next id survived from the opened file, the new log would start at 4 instead of 1. I first pin NumLogs at 3 after the open, so that the later restart means something. Then I expect 0 after CreateXmlFile, write both settings blocks and one sample, and look for a Log line with id 1 in the printed document. The v and dp arrays that the test already uses for a two-channel sample serve for this write.

These expectations rest on the documented behaviour of the handler, and the program itself stays as it is. The comment above the table has to change as well, because it mentions only a missing id and the count 3, and the comment about the single root should mention the restarted numbering.

@@ -265,6 +265,9 @@
   EXPECT_EQ(h.WriteXmlBaroInfo(&current), -10);
   EXPECT_EQ(h.WriteXmlManualDataAdjInfo(kNow, 0, 2, v), -10);
   EXPECT_EQ(h.WriteXmlChCompensatedInfo(&current), -10);
+  // Without Data there is no sample to count, so numbering would start at 1.
+  EXPECT_EQ(h.NumLogs(), 0);
+  EXPECT_EQ(h.FileOpenInit(), 1);
   EXPECT_EQ(XmlPrint(h.Document()), before);
 }
 
@@ -519,30 +522,39 @@
 }
 
 TEST_F(XmlDataFile, NextIds) {
-  // NumLogs gives the last Log's id, skipping a trailing comment. When the last Log has no id it
-  // falls back to the count of Logs, 3. The next sample written gets that number plus one.
-  const std::pair<const char*, std::string> cases[] = {
-      {"last id 17 with three samples", DataFile(Log(1, "") + Log(2, "") + Log(17, ""))},
-      {"a comment after the last sample", DataFile(Log(1, "") + Log(2, "") + Log(17, "") + "<!-- end -->")},
-      {"last sample without id", DataFile(Log(1, "") + Log(2, "") + "<Log><ms>0</ms></Log>")},
-  };
-  const int expected[] = {17, 17, 3};
-  for (size_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(WriteFileBytes(dir.File("n.xtq"), cases[i].second));
+  // NumLogs gives the last Log's id, skipping a trailing comment. When the last Log has no numeric
+  // id it falls back to the count of Logs, and a Data without any Log gives 0. FileOpenInit answers
+  // that number plus one, which is also the id of the next sample written.
+  struct Case {
+    const char* label;
+    std::string file;
+    int last;
+  };
+  const Case cases[] = {
+      {"last id 17 with three samples", DataFile(Log(1, "") + Log(2, "") + Log(17, "")), 17},
+      {"a comment after the last sample", DataFile(Log(1, "") + Log(2, "") + Log(17, "") + "<!-- end -->"), 17},
+      {"last sample without id", DataFile(Log(1, "") + Log(2, "") + "<Log><ms>0</ms></Log>"), 3},
+      {"last id that is no number", DataFile(Log(1, "") + Log(2, "") + "<Log id=\"x\"><ms>0</ms></Log>"), 3},
+      {"no samples", DataFile(""), 0},
+      {"only a comment in Data", DataFile("<!-- none -->"), 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFileBytes(dir.File("n.xtq"), c.file));
     xml_file_handler r;
-    ASSERT_EQ(r.OpenXmlFile(dir.File("n.xtq").c_str()), 0) << cases[i].first;
-    EXPECT_EQ(r.NumLogs(), expected[i]) << cases[i].first;
+    ASSERT_EQ(r.OpenXmlFile(dir.File("n.xtq").c_str()), 0) << c.label;
+    EXPECT_EQ(r.NumLogs(), c.last) << c.label;
+    EXPECT_EQ(r.FileOpenInit(), c.last + 1) << c.label;
     LoggerSettings s;
     s.SerialNum = 12345;
     // Appending needs a successful update first, and the serial matches the file's.
-    ASSERT_EQ(r.UpdateXMLSettings(&s), 0) << cases[i].first;
+    ASSERT_EQ(r.UpdateXMLSettings(&s), 0) << c.label;
     float v = 1;
     unsigned char dp = 0;
     ASSERT_EQ(r.WriteXmlData(kNow, 0, 1, &v, &dp), 0);
     // The Log just written is Data's last child.
     const TiXmlElement* last = r.Document().RootElement()->FirstChildElement("Data")->LastChild()->ToElement();
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(std::string(last->Attribute("id")), std::to_string(expected[i] + 1)) << cases[i].first;
+    EXPECT_EQ(std::string(last->Attribute("id")), std::to_string(c.last + 1)) << c.label;
   }
 }
 
@@ -744,12 +756,19 @@
   EXPECT_EQ(r.ReadXmlData(t, ms, v, dp), 0);
   EXPECT_EQ(r.Document().FirstChild(), nullptr);
 
-  // A new file after an open has one root.
+  // A new file after an open has one root, and its samples count from 1 again.
   ASSERT_EQ(r.OpenXmlFile(good.c_str()), 0);
+  EXPECT_EQ(r.NumLogs(), 3);
   ASSERT_EQ(r.CreateXmlFile(), 0);
   int roots = 0;
   for (const TiXmlElement* e = r.Document().FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) ++roots;
   EXPECT_EQ(roots, 1);
+  EXPECT_EQ(r.NumLogs(), 0);
+  ASSERT_EQ(r.WriteXmlSettings(&current, false), 0);
+  ASSERT_EQ(r.WriteXmlSettings(&header, true), 0);
+  ASSERT_EQ(r.WriteXmlData(kNow, 0, 2, v, dp), 0);
+  EXPECT_TRUE(HasLine(XmlPrint(r.Document()), "<Log id=\"1\">"));
+  EXPECT_EQ(r.NumLogs(), 1);
 }
 
 TEST_F(XmlDataFile, AppendChangesOnlyWhatItMust) {
